The search benchmark can time just one query: text "beach", photos, 50 rows. The seeded library also has videos, tagged items and albums, but no run can filter by them, so it is hard to tell where searching row by row loses to the full-text index. I want to choose any search_photos filter, and the limit, when starting `sql`, and the text when starting `sql-fts`. Without these arguments the query and the printed line must stay as they are. Mistyped arguments should be named in an error. A SECONDS that is not a positive number, which today runs no query, should give the usage.

The `sql` command sets up a `SearchParams` with text "beach", kind photo and limit 50, and then repeats that one search until the time is up. The only thing a run can vary is `TextBy`, through the word "index". `sql-fts` is just as fixed, because it binds `fts_query("beach")` on every pass.

That matters because of what the two `TextBy` forms trade against each other. Searching row by row reads the caller's items newest first and stops at the limit, so it is cheap when matches are common. The index evaluates all matches before the first row, so its cost grows with how common the word is. A frequent word with a limit of 50 is therefore probably a favourable case for the row-by-row form, and one favourable case cannot justify a default. A narrow tag or a text of several words should put more strain on it.

The data for such runs already exists. The comment at the top says that `setup` makes one item in ten a video, tags one in five and puts one in seven in an album. Only the command line stands in the way: `main` accepts a fifth argument only when it is exactly "index".

I take the filters as NAME=VALUE arguments after SECONDS, using the names that `SearchParams` already gives them: `text`, `kind`, `favorite`, `taken_after`, `taken_before`, `tag`, `album` and `limit`. Positional arguments would force a run that only wants a tag to spell out everything before it. A list of named scenarios built into the program would be shorter to type, but each new question would then need a rebuild. With the struct's own names there is also no second vocabulary to learn.

The defaults move from `sql` into `main`, where each argument then replaces one of them. `sql` receives finished parameters and only measures. A call without filters builds the same text, kind and limit as before and passes them to `search_items` in the same way, so a script that starts the program with today's arguments gets the same query and the same three figures.

Because the defaults are themselves filters, there has to be a way to take one away. An empty value does that: `text=` resets the text and `kind=` lets videos in too. I reset the optional and do not store an empty string, so the search really runs without that filter, whatever the tool does with an empty text. The limit is not optional in `SearchParams`, so `limit=` counts as a mistake.

Parsing is strict, because a benchmark that silently ignores an argument reports a figure for the wrong query. `whole_number` requires the whole text to be used and the value to fit its type, so `limit=50x` and `limit=-1` are both refused. `kind` goes through `ItemKind::from_name`, which compares names byte for byte, so `kind=Photo` is refused and `kind=photo` is accepted. `favorite` takes only true or false. A refused argument is printed in an error line, followed by the usage, and the exit status is 2, the same as for any other misuse.

I do not check the limit against the tool's range. The header documents that it is clamped to 1..500 when bound, so `limit=1000` measures a search of at most 500 rows, which is what a caller of the tool would get. The printed row count shows the effect.

Take `sql DIR 5 kind=video` as an example. At present `argc` is 5 and the last argument is not "index", so the condition fails and the program prints the usage and returns 2. With the new handling, `apply_filter` splits the argument at the equals sign, `from_name` gives the video kind, and the loop searches for videos with "beach" and a limit of 50 for five seconds. Adding `index` before or after the filter runs the same search through the full-text index.

The second example is a forgotten SECONDS: `sql DIR text=dog`. At present `argc` is 4, so the command is accepted, and `std::atof` turns "text=dog" into 0. The loop condition asks whether the elapsed time is less than 0, which is false at once, so no query runs and the list of timings stays empty. The percentile is then probably read from that empty list. Named arguments make this slip much easier to commit, so both timing commands now require a value above zero and otherwise fall through to the usage. A tiny positive value could still expire before the first pass, but nobody types that by accident.

`sql-fts` needs the text as well, because its figure explains the cost of the index form for the same words. It accepts only `text=TEXT`, written as for `sql`, since no other filter plays a part in a bare full-text count. Here an empty text cannot mean "leave it out", as nothing would be left to match. I check `fts_query(text)` before the loop and fail with a clear message if it holds no word, which also covers a text of blanks. The call inside the loop stays where it is, so that each pass times the same work as before.

A misspelt tag or album is not caught by the parser, because any string is a legal value. Such a run would look very fast or very slow while finding nothing. The printed row count already gives this away with a 0, so I add no lookup for it. Whether `tag` and `album` expect ids or names is decided by the search itself. The benchmark passes the value on unchanged, and that still has to be checked before choosing values for a comparison.

The comment at the top and the usage line both have to change, because they describe the old forms. The comment also has to say what an empty value means and that `limit` needs a number, since neither can be guessed. The long namespace of the tools gets a short alias next to the one for the types, which keeps the new signatures readable.

The checks worth making are small. `sql DIR 1` and `sql DIR 1 index` should report the same row count as each other, as should any pair that differs only in `index`. `sql DIR 1 text= kind=` should fill its limit of 50 on a full library. `limit=abc`, `colour=red` and a bare word should each name the argument and return 2, and `sql-fts DIR 1 text=` should fail with the message about the missing word.

@@ -5,24 +5,35 @@
 //                                        video, one in five with a camera, one in five
 //                                        tagged, one in seven in one of twenty albums);
 //                                        prints a device token of bench
-//   bench_mcp_server sql DIR SECONDS [index]
+//   bench_mcp_server sql DIR SECONDS [index] [FILTER=VALUE]...
 //                                        the search_photos query of the benchmark (text
 //                                        "beach", kind photo, limit 50) in a loop on one
 //                                        thread, as the tool runs it (the text judged row by
 //                                        row) or, with "index", through the full-text index;
-//                                        prints "<queries per second> <p99 ms> <rows>"
-//   bench_mcp_server sql-fts DIR SECONDS  the full-text part of that query alone (the
+//                                        prints "<queries per second> <p99 ms> <rows>".
+//                                        FILTER=VALUE sets one filter of the query: text,
+//                                        kind, favorite, taken_after, taken_before, tag,
+//                                        album or limit; an empty VALUE leaves the filter
+//                                        out (limit always needs a number)
+//   bench_mcp_server sql-fts DIR SECONDS [text=TEXT]
+//                                        the full-text part of that query alone (the
 //                                        rowids of the items whose caption or file name
-//                                        holds a word starting with "beach"), which the
+//                                        holds a word starting with "beach", or for TEXT
+//                                        one starting with each of its words), which the
 //                                        search through the index evaluates whole before its
 //                                        first row
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +47,7 @@
 namespace {
 
 namespace types = pixoraserver_types;
+namespace tools = pixoraserver::server::mcp_server::tools;
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kWords[] = {"beach", "sunset", "mountain", "city", "dog",    "cat",   "party",
@@ -45,6 +57,61 @@
 int fail(const std::string& what) {
     fmt::print(stderr, "error: {}\n", what);
     return 1;
+}
+
+int usage() {
+    std::fputs("usage: bench_mcp_server setup DIR [ITEMS] | sql DIR SECONDS [index] [FILTER=VALUE]... | "
+               "sql-fts DIR SECONDS [text=TEXT]\n",
+               stderr);
+    return 2;
+}
+
+// The whole of `text` as a decimal integer; none when it is not one or does not fit T.
+template <typename T>
+std::optional<T> whole_number(std::string_view text) {
+    T v{};
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    return v;
+}
+
+// Sets the filter that `arg`, a NAME=VALUE with a name of SearchParams, is about; an empty
+// VALUE leaves the filter out. False, with `params` as it was, for an unknown name or a
+// value the filter cannot take.
+bool apply_filter(tools::SearchParams& params, std::string_view arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view name = arg.substr(0, eq);
+    const std::string_view value = arg.substr(eq + 1);
+    if (name == "text" || name == "tag" || name == "album") {
+        auto& filter = name == "text" ? params.text : name == "tag" ? params.tag : params.album;
+        filter = value.empty() ? std::nullopt : std::optional<std::string>(value);
+        return true;
+    }
+    if (name == "taken_after" || name == "taken_before") {
+        const auto time = whole_number<std::int64_t>(value);
+        if (!time && !value.empty()) return false;
+        (name == "taken_after" ? params.taken_after : params.taken_before) = time;
+        return true;
+    }
+    if (name == "kind") {
+        const auto kind = types::ItemKind::from_name(value);
+        if (!kind && !value.empty()) return false;
+        params.kind = kind ? std::optional<types::ItemKind>(*kind) : std::nullopt;
+        return true;
+    }
+    if (name == "favorite") {
+        if (value != "true" && value != "false" && !value.empty()) return false;
+        params.favorite = value.empty() ? std::nullopt : std::optional<bool>(value == "true");
+        return true;
+    }
+    if (name == "limit") {
+        const auto limit = whole_number<std::uint32_t>(value);
+        if (limit) params.limit = *limit;
+        return limit.has_value();
+    }
+    return false;
 }
 
 int setup(const std::filesystem::path& dir, int items) {
@@ -122,18 +189,14 @@
     return 0;
 }
 
-int sql(const std::filesystem::path& file, double seconds, pixoraserver::server::mcp_server::tools::TextBy by) {
+int sql(const std::filesystem::path& file, double seconds, const tools::SearchParams& params, tools::TextBy by) {
     const pixoraserver::repo::Db db(file);
-    pixoraserver::server::mcp_server::tools::SearchParams params;
-    params.text = "beach";
-    params.kind = types::ItemKind::Photo;
-    params.limit = 50;
     std::vector<double> ms;
     std::size_t rows = 0;
     const auto t0 = Clock::now();
     while (std::chrono::duration<double>(Clock::now() - t0).count() < seconds) {
         const auto s = Clock::now();
-        auto r = pixoraserver::server::mcp_server::tools::search_items(db, "bench", params, by);
+        auto r = tools::search_items(db, "bench", params, by);
         if (!r) return fail(r.error().message());
         rows = r->size();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
@@ -144,7 +207,8 @@
     return 0;
 }
 
-int sql_fts(const std::filesystem::path& file, double seconds) {
+int sql_fts(const std::filesystem::path& file, double seconds, const std::string& text) {
+    if (tools::fts_query(text).empty()) return fail("the text holds no word");
     const pixoraserver::repo::Db db(file);
     std::vector<double> ms;
     std::int64_t rows = 0;
@@ -154,7 +218,7 @@
         auto conn = pixoraserver::repo::db::connect(db);
         if (!conn) return fail(conn.error().message());
         auto st = conn->prepare_cached("SELECT COUNT(*) AS n FROM items_fts WHERE items_fts MATCH ?");
-        if (!st || !st->bind(1, pixoraserver::server::mcp_server::tools::fts_query("beach"))) return fail("fts");
+        if (!st || !st->bind(1, tools::fts_query(text))) return fail("fts");
         auto step = st->step();
         if (!step || !*step) return fail("fts step");
         rows = st->get_int("n");
@@ -171,12 +235,32 @@
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "setup" && (argc == 3 || argc == 4)) return setup(argv[2], argc == 4 ? std::atoi(argv[3]) : 100000);
-    if (cmd == "sql" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "index"))) {
-        using pixoraserver::server::mcp_server::tools::TextBy;
-        return sql(std::filesystem::path(argv[2]) / "pixora.sqlite", std::atof(argv[3]),
-                   argc == 5 ? TextBy::Index : TextBy::Rows);
-    }
-    if (cmd == "sql-fts" && argc == 4) return sql_fts(std::filesystem::path(argv[2]) / "pixora.sqlite", std::atof(argv[3]));
-    std::fputs("usage: bench_mcp_server setup DIR [ITEMS] | sql DIR SECONDS [index] | sql-fts DIR SECONDS\n", stderr);
-    return 2;
-}
+    // 0, which neither command below takes, when SECONDS is missing or no number.
+    const double seconds = argc > 3 ? std::atof(argv[3]) : 0;
+    if (cmd == "sql" && seconds > 0) {
+        tools::SearchParams params;
+        params.text = "beach";
+        params.kind = types::ItemKind::Photo;
+        params.limit = 50;
+        auto by = tools::TextBy::Rows;
+        for (int i = 4; i < argc; ++i) {
+            const std::string_view arg = argv[i];
+            if (arg == "index") {
+                by = tools::TextBy::Index;
+            } else if (!apply_filter(params, arg)) {
+                fail(fmt::format("bad argument \"{}\"", arg));
+                return usage();
+            }
+        }
+        return sql(std::filesystem::path(argv[2]) / "pixora.sqlite", seconds, params, by);
+    }
+    if (cmd == "sql-fts" && argc <= 5 && seconds > 0) {
+        const std::string_view arg = argc == 5 ? argv[4] : "text=beach";
+        if (!arg.starts_with("text=")) {
+            fail(fmt::format("bad argument \"{}\"", arg));
+            return usage();
+        }
+        return sql_fts(std::filesystem::path(argv[2]) / "pixora.sqlite", seconds, std::string(arg.substr(5)));
+    }
+    return usage();
+}
